With the system time zone in use, converting local time to UTC is unpredictable around clock changes. A wall time that occurs twice when clocks go back can resolve to either instant, because the C library chooses. A skipped wall time depends on the library in the same way. A time zone changed during the run may also reach one conversion direction before the other.

ToUtc and SetNow should give the first of two possible instants, and should move a skipped time on by the length of the gap. Both directions should follow the same current zone. Fixed offsets must behave as they do now.

The clock converts in two directions, and with the system zone it uses a different C library function for each. From UTC to local time, SystemOffsetAt calls localtime_r and reads tm_gmtoff. From local time to UTC, LocalToUtcMsLocked fills a std::tm and gives it to mktime. Both functions know the zone's rules, but nothing in this code makes their answers agree at the points where the rules are awkward.

The awkward points are the two clock changes of the year. When clocks go back, the same wall time is shown at two different instants. When clocks go forward, some wall times are never shown. The function sets tm_isdst to -1, which asks mktime to work out for itself whether summer time applies. The C standard does not say which instant to choose for a repeated time, nor exactly how to treat a skipped one. The present comment says that a time in the gap moves on, but no line enforces that.

This matters most for SetNow, because it stores the converted instant as the fixed UTC time. If the library picks the second pass of a repeated hour where a test means the first, the stored instant is an hour late, and Now still shows the expected wall time. The mistake would appear only in UtcNow, UnixMilliseconds or whatever is computed from them, which makes it hard to trace.

Take a zone at +1 h in winter and +2 h in summer, where clocks go back on 27 October 2024 at 01:00 UTC. The wall time 02:30 on that day is shown at 00:30 UTC with offset 7200, and again at 01:30 UTC with offset 3600. Under the present lines, mktime may return either one. I want 00:30 UTC every time. Choosing the first pass has a practical advantage as well: advancing a fixed clock by 3600 seconds from there reaches the second pass, so a test can visit both.

One option is to keep mktime and set tm_isdst to 1, so that it prefers summer time. I reject it because a winter wall time would then be read as summer time and shifted. I could call mktime twice with different flags and compare the results, but that still relies on library behaviour for the skipped hour. It also fails for a zone that changes its base offset without any summer time, since the flag cannot tell the two sides apart.

The better basis is SystemOffsetAt itself. An instant always has exactly one offset, so that lookup is never ambiguous. If local time to UTC is defined as finding an instant whose offset produces the given wall time, the two directions agree by construction, and the choice between two candidates is made in this code rather than in the library.

To find the candidates, I take the wall time as if it were UTC and look up the offset one day before and one day after that point. No zone is a whole day away from UTC, so the true instant lies between those two points. If both lookups give the same offset, there is no change to consider, and subtracting that offset is the answer. This is the case on nearly all days, and it costs two lookups.

If the offsets differ, I check the earlier one first. Subtracting it gives an instant, and the offset is right only if the zone really has it at that instant. For 02:30 on 27 October the two lookups give 7200 and 3600. The first candidate is 00:30 UTC, the zone is still at 7200 there, and that instant is returned. For 12:00 on the same day the first candidate is 10:00 UTC, where the offset is already 3600, so it is refused. The later offset then gives 11:00 UTC, which is correct.

The skipped hour is the case where neither candidate fits. In the same zone, clocks go forward on 31 March 2024 at 01:00 UTC, and 02:30 does not exist. The offset 3600 gives 01:30 UTC, where the zone is at 7200, and the offset 7200 gives 00:30 UTC, where it is still at 3600. I then return the instant from the earlier offset, 01:30 UTC, which reads as 03:30 local. That is what the present comment promises, and it is now a stated rule with a fixed result.

The method assumes at most one offset change within the two days that it looks across. Two changes that close together would need a real search through the zone's transitions, which the C library does not expose. I accept the limit and state it in a comment beside the lookups.

Removing mktime has one side effect to handle. POSIX has mktime behave as though it called tzset, so today it picks up a changed TZ value. It does not require the same of localtime_r, so UTC to local time may keep using the old zone until someone converts the other way. I call tzset in SystemOffsetAt, directly before localtime_r. This keeps the refresh that mktime provides and extends it to every offset lookup. A caller that changes TZ during a run therefore sees it in both directions at once.

The mktime error path disappears too. Its failure value, -1, is also the valid time one second before 1970, so the present code cannot tell the two apart. The lookups need no such sentinel. If localtime_r fails, SystemOffsetAt still returns 0, so a wall time beyond its range on both sides is treated as UTC. Milliseconds need no separate addition, because the wall value from ToEpochMilliseconds already contains them.

The branch for a fixed offset stays a plain subtraction, so 09:00 at offset 32400 is still stored as 00:00 UTC. Now and ToLocal repeat the same addition of the offset, so I move it into one helper that stands beside its inverse, with the mutex still held by the caller as the Locked suffix says. The arithmetic there is unchanged. The public signatures also stay as they are, which matters because game code calls Now and ToLocal, and the tests call SetNow and ToUtc.

Tests should set a zone with summer time, return to the system zone, and pin the cases above: 02:30 on 27 October gives 00:30 UTC, 02:30 on 31 March gives 01:30 UTC, and 12:00 on each of those days gives the ordinary answer. The existing expectation that midnight on 16 January 2024 plus 250 ms becomes 23:00:00.250 UTC on the 15th should still hold, since both lookups give 3600. A further case could change TZ between two calls and check that ToLocal and ToUtc both follow it.

@@ -4,6 +4,11 @@
  * call the Locked helpers, which expect it to be held already. The mutex is not recursive, so a
  * public method that called another would deadlock. Local time is worked out at each read, so a
  * new offset changes Now but not the stored UTC instant.
+ *
+ * With the system zone, both directions of conversion rest on SystemOffsetAt. A wall time that the
+ * zone shows twice, when clocks go back, means the first of the two instants. One that the zone
+ * skips, when clocks go forward, moves on by the length of the gap. A fixed offset has neither
+ * case.
  */
 #include "engine/data/Clock.h"
 
@@ -15,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
 
 struct State {
     std::mutex mutex;
@@ -37,40 +45,60 @@
     // give 0.
     std::time_t t = static_cast<std::time_t>(utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
     std::tm local{};
+    // localtime_r need not notice a changed TZ by itself; tzset makes every lookup use the zone
+    // that is set now.
+    tzset();
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// Whether the system zone really has this offset at the instant that the offset gives for the
+// wall time.
+bool OffsetFitsWall(long long wallMs, int offset) {
+    return SystemOffsetAt(wallMs - offset * kMsPerSecond) == offset;
+}
+
+// The instant at which the system zone shows a wall time. Both are in epoch milliseconds, the wall
+// time counted as if it were UTC.
+long long SystemWallToUtcMs(long long wallMs) {
+    // No zone is a whole day away from UTC, so the instant lies less than a day either side of the
+    // wall time read as UTC. These are the offsets before and after any change near it; two
+    // changes within the two days are not provided for.
+    int before = SystemOffsetAt(wallMs - kMsPerDay);
+    int after = SystemOffsetAt(wallMs + kMsPerDay);
+    if (before == after) return wallMs - before * kMsPerSecond;
+
+    // The earlier offset goes first, so a wall time shown twice means its first instant: when
+    // clocks go from +2 h back to +1 h at 01:00 UTC, 02:30 gives 00:30 UTC and not 01:30 UTC.
+    if (OffsetFitsWall(wallMs, before)) return wallMs - before * kMsPerSecond;
+    if (OffsetFitsWall(wallMs, after)) return wallMs - after * kMsPerSecond;
+
+    // Neither fits, so the zone skips this wall time. The earlier offset moves it on by the length
+    // of the gap: when clocks go from +1 h to +2 h at 01:00 UTC, 02:30 gives 01:30 UTC, which is
+    // shown as 03:30.
+    return wallMs - before * kMsPerSecond;
 }
 
 int OffsetAtLocked(long long utcMs) { return S().fixedOffset ? *S().fixedOffset : SystemOffsetAt(utcMs); }
 
 long long NowUtcMsLocked() { return S().fixedUtcMs ? *S().fixedUtcMs : SystemUtcMs(); }
 
+DateTime UtcMsToLocalLocked(long long utcMs) {
+    return DateTime::FromEpochMilliseconds(utcMs + OffsetAtLocked(utcMs) * kMsPerSecond);
+}
+
+// The inverse of UtcMsToLocalLocked, except for a wall time that the system zone skips.
 long long LocalToUtcMsLocked(const DateTime& local) {
     long long wall = local.ToEpochMilliseconds();
-    if (S().fixedOffset) return wall - *S().fixedOffset * 1000LL;
-    // The zone's rules decide; a wall time in a spring-forward gap moves on.
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // -1 lets mktime work out whether summer time applies; 0 would read a summer wall time as
-    // standard time.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // mktime reports failure as -1; the offset is then looked up as if the wall time were UTC.
-    if (t == static_cast<std::time_t>(-1)) return wall - SystemOffsetAt(wall) * 1000LL;
-    return static_cast<long long>(t) * 1000LL + local.millisecond;
+    if (S().fixedOffset) return wall - *S().fixedOffset * kMsPerSecond;
+    return SystemWallToUtcMs(wall);
 }
 
 }  // namespace
 
 DateTime Clock::Now() {
     std::lock_guard lock(S().mutex);
-    long long utc = NowUtcMsLocked();
-    return DateTime::FromEpochMilliseconds(utc + OffsetAtLocked(utc) * 1000LL);
+    return UtcMsToLocalLocked(NowUtcMsLocked());
 }
 
 DateTime Clock::UtcNow() {
@@ -95,8 +123,7 @@
 
 DateTime Clock::ToLocal(const DateTime& utc) {
     std::lock_guard lock(S().mutex);
-    long long ms = utc.ToEpochMilliseconds();
-    return DateTime::FromEpochMilliseconds(ms + OffsetAtLocked(ms) * 1000LL);
+    return UtcMsToLocalLocked(utc.ToEpochMilliseconds());
 }
 
 DateTime Clock::ToUtc(const DateTime& local) {
@@ -107,7 +134,8 @@
 void Clock::SetNow(const DateTime& local) {
     std::lock_guard lock(S().mutex);
     // The offset in force now decides the instant, so a test that fixes both sets the zone first:
-    // 09:00 at offset 32400 is stored as 00:00 UTC.
+    // 09:00 at offset 32400 is stored as 00:00 UTC. In an hour that the system zone shows twice,
+    // the first pass is stored; Advance(3600) from there reaches the same wall time in the second.
     S().fixedUtcMs = LocalToUtcMsLocked(local);
 }
 
